The message queue tests record only the ids of the messages that the window procedure handles. A queue that swapped or truncated wparam and lparam, or dispatched to the wrong window of the same class, could therefore pass the dispatch check. Please make the record include the window and both parameters, and check them for posted, dispatched and sent messages. Cover two windows sharing one class, a dispatched thread message, and the result that dispatching returns. Also check that a send refused across threads runs the procedure on neither thread. Failed comparisons should print readable fields.

The recording procedure is the only witness these tests have of what the queue hands to a window. At present it calls t_handled.push_back(message) and drops the other three arguments, so t_handled is a list of bare uint32_t ids. Any check built on that list can say which messages came and in what order, but not for which window or with what parameters.

The dispatch test shows the gap. It posts WM_USER + 1 with 0 and 0, dispatches it, sends WM_USER + 7 with 21 and 0, and then compares t_handled with those two ids. If DispatchMessage passed wparam where lparam belongs, the posted message would look the same, because both values are 0. The 42 answered to the send does prove that 21 arrives as wparam on that path, but nothing there looks at lparam.

The peeking test has a similar limit. Its order vector collects msg.message alone for the messages that the window filter lets through. A queue that kept the ids in order but mixed up the parameters of neighbouring entries would still satisfy the order comparison.

I want one record type that serves both sides: what the test takes out of the queue and what the procedure receives. It holds the HWND, the id, the WPARAM and the LPARAM. With the same type on both sides, a test can compare a whole message in one EXPECT_EQ instead of four, and the comparison of ids that exists today is contained in the new one, so no check is lost.

Using MSG itself as the record is the obvious alternative, since it already has these fields. It also carries time and pt, though, which the procedure does not receive and which a test cannot predict. MSG also comes without an equality operator, and defining one that ignores two of its fields would be misleading. A small type local to the test is clearer. It gets a static function that builds it from a MSG, so the field mapping is written once.

Parallel vectors of windows and parameters beside t_handled would avoid a new type, but they can drift apart and a failure would be spread over several comparisons. I prefer the single vector. It stays thread_local, because the reason in its comment still holds: a procedure run on another thread must not appear in the test's own list.

Equality and printing belong with the type. Without a stream operator, GoogleTest falls back to a byte dump for a plain struct, which is hard to read when two lists differ in one lparam. An operator<< that writes the window pointer, the id and both parameters makes the failure self-explanatory. It needs the ostream header, and the new boundary value needs limits.

In the dispatch test I give the posted message the parameters 5 and -6 and the sent one 21 and -22. Take the posted message as the example: under the present code the list holds only the id WM_USER + 1, whether the procedure receives 5 and -6 or -6 and 5. Under the new code the record has to be hwnd_, WM_USER + 1, 5, -6, and a swap of the two parameters no longer compares equal. The sent message still answers 42, because the procedure doubles wparam and ignores lparam.

The second half of that test sends from another thread and expects 0. That proves the answer but not that the procedure stayed idle: an implementation that ran it and threw the result away would pass. Since the list is per thread, I can read its size on the sending thread right after the call and expect 0, and compare the owner's list with the same two records after the join. The size variable starts at 1, so a 0 can only come from the thread having stored it. It can be a plain size_t, because it is read only after the join.

In the peeking test, order becomes a list of records. The entry for WM_USER + 4, for example, is now expected as hwnd_, WM_USER + 4, 4, -4, where today only the id is compared. WM_USER + 3 stays absent for the same reason as before, so I keep that comment and add what the rest must carry.

None of this covers a second window, and a wrong window is the mistake that a recorded HWND is best placed to catch. I therefore want a separate case with two windows of the class test/queue. Messages for them are interleaved with a thread message, and the test takes and dispatches one at a time. Creating the second window can itself queue or deliver messages, so the case drains the queue and clears the list before posting anything.

The header says that posted messages come first, in the order posted, so four unfiltered peeks should give the four posted messages even if an X event for the new window arrives late. It also says that DispatchMessage calls the procedure of the message's window and answers 0 for a thread message. With an LRESULT return type, I read that as returning the procedure's result otherwise. The expected answers are then 0 for WM_USER + 1 through DefWindowProc, 8 for WM_USER + 7 with 4, 0 for the thread message, and 16 for WM_USER + 7 with 8.

The thread message deserves its place in the middle. It must appear in the taken list with a null window and its parameters 6 and -7, but it must not appear in the handled list, since there is no procedure to call. The handled list is thus the posted list without its third entry. Dispatching the later message for hwnd_ also shows that dispatching the thread message does not disturb what follows.

For the width of the parameters I use the extremes: all bits set in the WPARAM and the lowest LPARAM. Both types are pointer-sized, so an accidental pass through a 32-bit variable would change these values on a 64-bit build, while small numbers such as 5 would survive it. WM_USER + 1 is the right id for them because the procedure does no arithmetic on it. The case ends by destroying the second window and checking that this succeeds.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -16,14 +18,34 @@
 
 DRAV_USE_PRIVATE_X_SERVER();
 
+// A message with its window and parameters, as taken from the queue or as handed to the procedure.
+// The time and the cursor position of a MSG are left out: no test can predict them.
+struct QueueRecord {
+  HWND hwnd;
+  uint32_t message;
+  WPARAM wparam;
+  LPARAM lparam;
+
+  static QueueRecord FromMessage(const MSG& msg) { return {msg.hwnd, msg.message, msg.wParam, msg.lParam}; }
+
+  friend bool operator==(const QueueRecord& a, const QueueRecord& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wparam == b.wparam && a.lparam == b.lparam;
+  }
+  // Makes a failed comparison print the fields and not the bytes.
+  friend std::ostream& operator<<(std::ostream& out, const QueueRecord& record) {
+    return out << "{hwnd " << static_cast<const void*>(record.hwnd) << ", message " << record.message << ", wparam "
+               << record.wparam << ", lparam " << record.lparam << "}";
+  }
+};
+
 // One list per thread, so a procedure run on another thread would not show up in the test's own
 // list.
-thread_local std::vector<uint32_t> t_handled;
+thread_local std::vector<QueueRecord> t_handled;
 
 // Records each message before handling it. WM_USER + 7 returns twice its wparam, a result the
 // tests can recognise: 21 gives 42.
 LRESULT RecordingProc(HWND hwnd, uint32_t message, WPARAM wparam, LPARAM lparam) {
-  t_handled.push_back(message);
+  t_handled.push_back({hwnd, message, wparam, lparam});
   if (message == WM_USER + 7) return static_cast<LRESULT>(wparam * 2);
   return DefWindowProc(hwnd, message, wparam, lparam);
 }
@@ -61,10 +83,14 @@
   ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 3u);
   // A window filter skips the thread message.
-  std::vector<uint32_t> order;
-  while (PeekMessage(&msg, hwnd_, 0, 0, PM_REMOVE)) order.push_back(msg.message);
-  // WM_USER + 3 is absent because the range filter has already removed it.
-  EXPECT_EQ(order, (std::vector<uint32_t>{WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 4}));
+  std::vector<QueueRecord> order;
+  while (PeekMessage(&msg, hwnd_, 0, 0, PM_REMOVE)) order.push_back(QueueRecord::FromMessage(msg));
+  // WM_USER + 3 is absent because the range filter has already removed it. The others still carry
+  // the window and the parameters they were posted with.
+  EXPECT_EQ(order, (std::vector<QueueRecord>{{hwnd_, WM_USER, 0, 0},
+                                             {hwnd_, WM_USER + 1, 1, -1},
+                                             {hwnd_, WM_USER + 2, 2, -2},
+                                             {hwnd_, WM_USER + 4, 4, -4}}));
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, nullptr);
   EXPECT_EQ(msg.message, WM_APP);
@@ -73,20 +99,66 @@
 }
 
 TEST_F(MessageQueue, DispatchAndSendReachTheProcedure) {
-  PostMessage(hwnd_, WM_USER + 1, 0, 0);
+  // The two parameters differ in value and sign, so a swap would show.
+  PostMessage(hwnd_, WM_USER + 1, 5, -6);
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   DispatchMessage(&msg);
-  EXPECT_EQ(SendMessage(hwnd_, WM_USER + 7, 21, 0), 42);
-  EXPECT_EQ(t_handled, (std::vector<uint32_t>{WM_USER + 1, WM_USER + 7}));
+  EXPECT_EQ(SendMessage(hwnd_, WM_USER + 7, 21, -22), 42);
+  const std::vector<QueueRecord> expected{{hwnd_, WM_USER + 1, 5, -6}, {hwnd_, WM_USER + 7, 21, -22}};
+  EXPECT_EQ(t_handled, expected);
 
   // Another thread's window is not called across threads.
   std::atomic<LRESULT> answer{-1};
+  // Starts at 1, so a 0 after the join was stored by the thread.
+  size_t handled_there = 1;
   // The answer starts at -1, so a 0 after the join shows that the call returned 0, and not that it
   // never ran. A call that reached the procedure would have given 42.
-  std::thread other([&] { answer = SendMessage(hwnd_, WM_USER + 7, 21, 0); });
+  std::thread other([&] {
+    answer = SendMessage(hwnd_, WM_USER + 7, 21, 0);
+    handled_there = t_handled.size();
+  });
   other.join();
   EXPECT_EQ(answer, 0);
+  // The procedure ran neither on the sending thread nor on the window's own.
+  EXPECT_EQ(handled_there, 0u);
+  EXPECT_EQ(t_handled, expected);
+}
+
+TEST_F(MessageQueue, DispatchGoesToTheWindowOfTheMessage) {
+  HWND other = CreateWindowEx(0, "test/queue", "other", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Creating the second window may queue and deliver messages of its own.
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  }
+  t_handled.clear();
+
+  // Extreme values, which would not survive a pass through a narrower type.
+  constexpr WPARAM kAllBits = ~WPARAM{0};
+  constexpr LPARAM kLowest = std::numeric_limits<LPARAM>::min();
+  ASSERT_TRUE(PostMessage(hwnd_, WM_USER + 1, kAllBits, kLowest));
+  ASSERT_TRUE(PostMessage(other, WM_USER + 7, 4, -5));
+  ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_APP, 6, -7));
+  ASSERT_TRUE(PostMessage(hwnd_, WM_USER + 7, 8, -9));
+  const std::vector<QueueRecord> posted{{hwnd_, WM_USER + 1, kAllBits, kLowest},
+                                        {other, WM_USER + 7, 4, -5},
+                                        {nullptr, WM_APP, 6, -7},
+                                        {hwnd_, WM_USER + 7, 8, -9}};
+
+  std::vector<QueueRecord> taken;
+  std::vector<LRESULT> answers;
+  for (size_t i = 0; i < posted.size(); ++i) {
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    taken.push_back(QueueRecord::FromMessage(msg));
+    answers.push_back(DispatchMessage(&msg));
+  }
+  EXPECT_EQ(taken, posted);
+  // The procedure's own results, and 0 for the thread message.
+  EXPECT_EQ(answers, (std::vector<LRESULT>{0, 8, 0, 16}));
+  // The thread message has no window, so no procedure saw it.
+  EXPECT_EQ(t_handled, (std::vector<QueueRecord>{posted[0], posted[1], posted[3]}));
+  EXPECT_TRUE(DestroyWindow(other));
 }
 
 TEST_F(MessageQueue, QuitComesAfterPostedMessages) {
